An output path whose file name is just `.png`, `.ppm`, `.pgm` or `.pnm`, such as `out/.png`, is refused as telling no format, although it ends exactly as a picture name should. Such names should select their format like any other, in capitals too, so that valid output paths are not rejected.

`outputFormat` takes `std::filesystem::path(path).extension()`, lowers its ASCII capitals and compares the result with `.png`, `.ppm` and so on. The standard library treats a file name whose only dot is the leading one as a name without an extension. For `out/.png`, `extension()` is therefore empty and no comparison matches. The header promises a usage error where neither the requested format nor the name tells one, so that is what the user gets for a name that does end in `.png`. The `view` and `psnr` commands pass no requested format, so this check decides for them alone.

I want to keep `extension()` for ordinary names and fall back to the whole file name only when the extension is empty. Searching the path string for the last dot myself would also work, but I would then have to handle directory separators, which `filename()` already does. The fallback and the lowering belong together, because `.PNG` has to work as well, so I put both into one small helper beside `kPngSignature`.

The fallback cannot make a name without a dot match. For `out/png` the present code compares an empty string, and the new code compares `png`, which still lacks the dot. For `out.png/` the file name itself is empty, so the ending stays empty. A name such as `.png.ppm` has the extension `.ppm` and never reaches the fallback. A requested format and standard output are both settled before the ending is looked at, so they keep their results.

With `out/.png`, the compared string is empty today and becomes `.png`, which gives `ImageFormat::kPng`. With `Picture.PNG` it is `.png` both before and after. A test should pin down `.png` with and without a folder, `.PGM` in capitals, and that `png` and `out.png/` are still refused.

@@ -12,6 +12,18 @@
 
 // The eight bytes that every PNG file starts with.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The end of a file name that can tell a format: its extension, or the whole name where it has
+// none. The standard library sees no extension in a name like ".png", whose only dot leads it.
+std::string formatEnding(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  std::string ending = name.extension().string();
+  if (ending.empty()) ending = name.string();
+  // Only ASCII capitals are lowered, so "Picture.PNG" ends in ".png".
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return ending;
+}
 
 }  // namespace
 
@@ -38,10 +50,7 @@
   if (requested) return *requested;
   // Standard output has no name to tell a format by.
   if (isStream(path)) return ImageFormat::kPnm;
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Only ASCII capitals are lowered, so "Picture.PNG" ends in ".png".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  const std::string extension = formatEnding(path);
   if (extension == ".png") return ImageFormat::kPng;
   if (extension == ".ppm") return ImageFormat::kPpm;
   if (extension == ".pgm") return ImageFormat::kPgm;
